The SP1P annex tests check only the printed page. The insurer's XML statement and the annex spreadsheet take the same employees through REXSP1P::attachmentRows, and no test here calls it. A wrong day count, fund range or month filter could reach those outputs unnoticed. Please cover the rows it returns for the March 2004 payroll the printed test already uses: their order, days, assessment base, invalidity mark and fund range. Also check that another month's record stays out, and that a centre range holding no employee gives no rows. The printed annex's checks must stay as they are.

The present test InsuredEmployeesByPersonalNumber writes three payroll records for period 200403 in its own body and then sends a request with the code SP1P, so everything it learns comes from the prepared page. The fixture Annex does little more than register the social statements and open the year 2004. The payroll data belongs to that single test, and a second test that wanted the same month would have to copy it.

The program has another way to the same data. REXSP1P::attachmentRows takes a session, a period and a centre range, and returns a vector of AnnexRow, which the XML statement and the annex spreadsheet read. It carries calculated fields such as CALC_U_INVALID and CALC_ROZSAH_SP, and v_dni, which is the calendar days less the uninsured days. It probably shares its query with the printed report, but it still has to copy each field into a plain struct, and a slip in that copying would leave the printed page correct.

I want to call the function directly and not go through the XML file or the spreadsheet. Those outputs add formats and settings of their own, so a failure there would not say whether the row or the writer is wrong. I also decide against comparing each row with the text on the page, because then both sides could be wrong together. Literal expected values are easier to read and fail on their own.

The records should be the same for both tests, so I move the three insertions into a fixture member, insertMarch, and let the printed test call it. The values and the order stay exactly the same: record 5 goes in first, then record 1, then the health-only record 3. That order matters, because record 1 has to come out first through sorting and not through insertion, so the comment that explains it moves along with the data and is reworded to speak of every test that uses it.

Record 1 shows what the new check gives. It has 31 calendar days, 3 uninsured days, a base of 25911 and U_invalid 0. Today, if attachmentRows returned 31 days for it, no test in this file would fail. With the new test the first row must have code_emp 1, v_dni 28, n_zaklad_np 25911, CALC_U_INVALID "X" and CALC_ROZSAH_SP "1101000". Record 5 has no uninsured days and has U_invalid, U_uraz and U_rezerva set along with a guarantee base of 18500, so the second row must show 31 days, an empty mark and "1111111". The row count must be two, which keeps record 3 out.

The period argument needs a second month, since with March alone a function that ignored the period would still return the right rows. I add an April record for employee 1 with 30 calendar days and no uninsured days. Asking for 200404 must then give one row with v_mesiac 4 and v_dni 30, and asking for 200403 must still give two rows. If the period were ignored, both requests would return three rows and both checks would fail.

The centre range is more delicate. The payroll record has a SID of its own, which the fixture sets to 1 unless a test gives another, but the employee may have a centre too, and which of the two the query reads still has to be checked. So I do not split the two employees between centres. I ask for centres 100 to 200 instead. Both employees come out for 1 to 99, so whichever centre the query uses, neither of them can lie in the higher range, and the result must be empty. That still catches a range that is ignored.

Each test should assert the size before it indexes into the vector, so that a missing row stops the test with a clear message and does not read past the end. Apart from that, only the comment at the top of the file has to change, because the file no longer covers just the printed annex. No program code changes, and every check on the printed page remains in place.

@@ -1,5 +1,6 @@
 // The annex of the statement before 2005: the insured employees by personal number with
-// their calculated fields, records taking part in no fund left out.
+// their calculated fields, records taking part in no fund left out; on the printed page and
+// as the rows the XML statement and the spreadsheet read.
 #include "payslip_fixture.h"
 #include "social_pdf.h"
 
@@ -22,6 +23,18 @@
         registerSocialStatements();
         openYear(2004);
     }
+
+    // The payroll of March 2004: records 1 and 5 belong to the annex, record 3 does not.
+    void insertMarch()
+    {
+        insertVyp(5, 200403, {{"U_invalid", 1}, {"U_uraz", 1}, {"U_rezerva", 1}, {"N_zaklad_np", 18500},
+                              {"N_zaklad_gp", 18500}, {"V_kal_dni", 31}, {"V_nepoisteny", 0}});
+        // Record 1 is inserted after record 5, so the row order the tests expect comes from the
+        // report's sorting, not from the order of insertion.
+        insertVyp(1, 200403, {{"U_invalid", 0}, {"N_zaklad_np", 25911}, {"V_kal_dni", 31}, {"V_nepoisteny", 3}});
+        // Health insurance only: not in the annex.
+        insertVyp(3, 200403, {{"U_nemoc", 0}, {"U_dochod", 0}, {"U_fondzam", 0}});
+    }
 };
 
 } // namespace
@@ -39,13 +52,7 @@
 
 TEST_F(Annex, InsuredEmployeesByPersonalNumber)
 {
-    insertVyp(5, 200403, {{"U_invalid", 1}, {"U_uraz", 1}, {"U_rezerva", 1}, {"N_zaklad_np", 18500},
-                          {"N_zaklad_gp", 18500}, {"V_kal_dni", 31}, {"V_nepoisteny", 0}});
-    // Record 1 is inserted after record 5, so the expected row order below comes from the report's
-    // sorting, not from the order of insertion.
-    insertVyp(1, 200403, {{"U_invalid", 0}, {"N_zaklad_np", 25911}, {"V_kal_dni", 31}, {"V_nepoisteny", 3}});
-    // Health insurance only: not in the annex.
-    insertVyp(3, 200403, {{"U_nemoc", 0}, {"U_dochod", 0}, {"U_fondzam", 0}});
+    insertMarch();
     TMyReportParam p;
     p.Kod_zostavy = QStringLiteral("SP1P");
     p.Obdobie = 200403;
@@ -74,3 +81,33 @@
         for (double w : i.lineWidths)
             EXPECT_LE(w, i.rect.width() + 0.01) << i.name.toStdString() << " " << i.text().toStdString();
 }
+
+TEST_F(Annex, RowsCarryTheCalculatedFields)
+{
+    insertMarch();
+    const std::vector<REXSP1P::AnnexRow> rows = REXSP1P::attachmentRows(session, 200403, 1, 99);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code_emp, 1);
+    EXPECT_EQ(rows[0].v_dni, 28);
+    EXPECT_EQ(rows[0].n_zaklad_np, 25911);
+    EXPECT_EQ(rows[0].CALC_U_INVALID, "X");
+    EXPECT_EQ(rows[0].CALC_ROZSAH_SP, "1101000");
+    EXPECT_EQ(rows[1].code_emp, 5);
+    EXPECT_EQ(rows[1].v_dni, 31);
+    EXPECT_EQ(rows[1].n_zaklad_np, 18500);
+    EXPECT_EQ(rows[1].CALC_U_INVALID, "");
+    EXPECT_EQ(rows[1].CALC_ROZSAH_SP, "1111111");
+}
+
+TEST_F(Annex, RowsOfTheAskedMonthAndCentresOnly)
+{
+    insertMarch();
+    insertVyp(1, 200404, {{"V_kal_dni", 30}, {"V_nepoisteny", 0}});
+    const std::vector<REXSP1P::AnnexRow> april = REXSP1P::attachmentRows(session, 200404, 1, 99);
+    ASSERT_EQ(april.size(), 1u);
+    EXPECT_EQ(april[0].v_mesiac, 4);
+    EXPECT_EQ(april[0].v_dni, 30);
+    EXPECT_EQ(REXSP1P::attachmentRows(session, 200403, 1, 99).size(), 2u);
+    // Both employees are in centres 1 to 99, so a range above them holds nobody.
+    EXPECT_TRUE(REXSP1P::attachmentRows(session, 200403, 100, 200).empty());
+}
